MaxParticles should hold when it is lowered on a running emitter. Today resting particle nodes from the earlier, larger pool are still reused, so more particles than the limit can live at once, and the surplus nodes stay. New particles should respect the current limit, living ones should finish their lives, and resting nodes above the limit should be destroyed in the next update, so PoolSize shrinks. A resting node destroyed from outside should no longer use up the limit. Emitting should also stop searching the whole pool for each particle. Resting nodes may be reused in a different order.

The limit is tested in the wrong place. FreeSlot first walks _pool and returns any entry that is not Alive and still usable, and only when it finds none does it compare the pool size with MaxParticles. The comparison therefore decides whether the pool may grow, not whether another particle may live. As long as MaxParticles never changes, the two questions have the same answer, because the pool cannot have grown past the limit.

EditSettings hands out the settings to change in place, so MaxParticles can drop at any time. Take a pool of 100 resting entries with usable nodes, lower MaxParticles to 10 and call Emit(50). Under the present lines each of the 50 calls finds a resting entry and returns before the size comparison is reached, so 50 particles live at once. The header promises never more than MaxParticles, and someone who lowers the value to save drawing cost gets no benefit.

The same search is also wasteful. Filling an empty pool with Emit(100) makes call number k pass over k - 1 living entries, which adds up to 4950 tests of the Alive flag. When all 100 entries are alive and the limit is 100, Emit(30) walks the full pool 30 times and emits nothing. Simulate likewise visits every entry, including the resting ones that it skips at once.

Both problems come from living and resting entries being mixed in _pool. I want an order instead: the first _liveCount entries are the living particles, and the resting ones follow. A free entry is then the one at index _liveCount, the number of living particles is at hand for the limit, and surplus resting entries sit at the end of the vector, where removing them is cheap.

A separate list of free indices would also avoid the search, but it needs another member in the class, and it has to be repaired whenever Simulate erases entries. Putting the limit test in front of the existing loop would fix the count but keep the search and leave the surplus nodes where they are. The ordered pool needs no new member, because _liveCount already exists and only gains a second meaning as the border between the two parts.

Two functions move that border one entry at a time. EmitOne raises _liveCount, which takes in the entry that FreeSlot returned, since that entry always lies directly behind the living ones. Kill lowers _liveCount and then swaps the dead entry with the one at the new value of _liveCount, which is the last living particle. If the dead particle is itself the last one, there is nothing to swap. std::swap comes from the utility header, so I include it.

The swap has a consequence that every caller of Kill must respect: the reference passed in may mean another particle afterwards. Simulate therefore cannot use a range loop any more. Suppose A, B, C and D live and B reaches its lifetime. Kill puts D at index 1 and B at index 3, and _liveCount becomes 3. The index has to stay at 1, so that D is aged next. It advances only after a survivor has been shown, which means each living particle is aged exactly once per step.

Clear has the same concern and a simpler answer. It kills the entry at _liveCount - 1 until the count is zero, so the victim is always the last living particle and no swap takes place. Nodes that no longer exist are safe here, because Kill asks Ref before it touches Body.

In Simulate, particles whose node was destroyed from outside currently have their own branch, which clears the flag and lowers the count by hand. With the new order that branch would have to swap as well, so I send both cases through Kill. The only difference is that Kill may call SetActive(false) on a node whose destruction is pending. Node::Destroy is documented to switch the node off at once, so this call should change nothing.

FreeSlot still calls Container first. The limit test must come after that call, because Container probably resets the pool and the count when the old container is gone. I still have to check that this reset sets _liveCount to zero together with clearing _pool, since the new indexing relies on the two agreeing.

Resting entries can lose their node between two steps. Today such an entry is passed over, but it still counts towards the pool size, so with a limit of 5, five entries and one dead resting node, only four particles can live until the next step. The new FreeSlot overwrites such an entry with the last one and shortens the pool, then looks at the border again. When no resting entry is left, the entry it creates is appended, and its index is _liveCount, as EmitOne needs.

Nodes above the limit go at the end of Simulate. The existing erase_if removes resting entries without a usable node, and it keeps the order of the rest, so the living ones stay in front. After that, while the pool is larger than both MaxParticles and _liveCount, the last entry's node is passed to Node::Destroy and the entry is popped. Taking the larger of the two values protects living particles: with 30 alive and a limit of 10, none is cut short, and the pool shrinks as they die. In the earlier example Emit(50) yields 10 living particles, and the next step brings a pool of 100 down to the larger of 10 and the number still alive.

Emit can also give up early. Nothing dies while a batch is being emitted, so once _liveCount has reached MaxParticles every further EmitOne would fail. I test this after the call, not before it, because a count left over from a lost container is only corrected inside EmitOne by way of FreeSlot. One visible side effect of the new order remains: sprites with equal sorting values draw in hierarchy order, and a reused node may now be a different one than before, so overlapping particles of one emitter can be layered differently. Which node a particle gets was never promised.

A test should fill a pool, let it rest, lower MaxParticles, emit more than the new limit, and expect ActiveCount to equal the limit and PoolSize to match it after one update. A second test should lower the limit while particles are alive and expect them to live on. A third should mix lifetimes so that particles die in the middle of the pool, and check that the survivors have moved by one step and not by two. A fourth should destroy one resting node of a full pool and expect the next Emit to reach the limit without an update in between.

@@ -2,8 +2,13 @@
  * Update passes the frame's time to Step, which ages and moves living particles in Simulate, then
  * emits what the bursts and the rate are due. EmitOne takes a pool entry from FreeSlot, fills it
  * with random values and lets Show copy its state to the node. Dead entries stay in the pool,
- * switched off. _liveCount mirrors the Alive flags, so code that changes one must change the
- * other.
+ * switched off.
+ *
+ * The pool has two parts: the first _liveCount entries are the living particles, and the resting
+ * ones follow. So FreeSlot finds an entry without a search, and Simulate moves the living without
+ * passing the resting. EmitOne moves the border up by one entry and Kill moves it down by one,
+ * each together with the Alive flag of the entry that crosses it. Kill swaps entries to do so:
+ * after a call, a reference or an index into the pool may stand for another particle.
  */
 #include "runtime/ParticleEmitter.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr const char* ContainerName = "Particles";
@@ -75,13 +81,17 @@
 }
 
 void ParticleEmitter::Clear() {
-  for (Particle& particle : _pool) {
-    if (particle.Alive) Kill(particle);
-  }
+  // From the last living particle down, so that Kill has nothing to swap.
+  while (_liveCount > 0) Kill(_pool[_liveCount - 1]);
 }
 
 void ParticleEmitter::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
+  for (int i = 0; i < count; ++i) {
+    EmitOne();
+    // Nothing dies while a batch is emitted, so once the limit is reached the rest would fail too.
+    // Tested after the call, because EmitOne corrects the count if the container went away.
+    if (_liveCount >= _settings.MaxParticles) return;
+  }
 }
 
 Node* ParticleEmitter::Container() {
@@ -96,10 +106,18 @@
 
 ParticleEmitter::Particle* ParticleEmitter::FreeSlot() {
   Node* container = Container();
-  for (Particle& particle : _pool) {
-    if (!particle.Alive && IsUsable(particle)) return &particle;
-  }
-  if (static_cast<int>(_pool.size()) >= _settings.MaxParticles) return nullptr;
+  // The living are counted, not the pool: after MaxParticles was lowered, the pool may still hold
+  // more resting entries than may live now.
+  if (_liveCount >= _settings.MaxParticles) return nullptr;
+  // The slot must be the entry right behind the living ones, where EmitOne moves the border.
+  while (static_cast<int>(_pool.size()) > _liveCount) {
+    Particle& resting = _pool[_liveCount];
+    if (IsUsable(resting)) return &resting;
+    // Its node was destroyed from outside since the last step: the last entry takes its place.
+    resting = _pool.back();
+    _pool.pop_back();
+  }
+  // No entry is resting now, so a new one at the end lies right behind the living ones too.
   Particle particle;
   particle.Body = container->CreateChild("Particle");
   particle.Ref = NodeRef(particle.Body);
@@ -146,15 +164,22 @@
   p.Look->SetSortingLayer(s.SortingLayer);
   p.Look->SetSortingOrder(s.SortingOrder);
   p.Body->SetActive(true);
+  // The slot lies right behind the living particles, so raising the count takes it in.
   ++_liveCount;
   Show(p);
 }
 
-// Call only on a living particle; a second call would lower _liveCount twice.
+// Call only on a living particle; a second call would lower _liveCount twice. The last living
+// particle changes places with the dead one, which keeps the living together at the front.
+// Afterwards `particle` refers to the one that moved in, or still to the dead one if that was the
+// last.
 void ParticleEmitter::Kill(Particle& particle) {
   particle.Alive = false;
+  if (particle.Ref.IsAlive()) particle.Body->SetActive(false);
+  // Once lowered, the count is the index of the particle that was the last living one.
   --_liveCount;
-  if (particle.Ref.IsAlive()) particle.Body->SetActive(false);
+  Particle& last = _pool[_liveCount];
+  if (&last != &particle) std::swap(particle, last);
 }
 
 void ParticleEmitter::Show(Particle& p) {
@@ -179,16 +204,13 @@
   // Exponential decay slows particles equally at any frame rate: with Drag 1, two steps of 0.5 s
   // keep 0.61 each, together the 0.37 of a single 1 s step.
   const float keep = s.Drag > 0 ? std::exp(-s.Drag * dt) : 1.0f;
-  for (Particle& p : _pool) {
-    if (!p.Alive) continue;
-    if (!IsUsable(p)) {
-      // Destroyed from outside: forget it.
-      p.Alive = false;
-      --_liveCount;
-      continue;
-    }
+  // Kill moves a particle that has not had its turn yet to index i, so i advances only past a
+  // survivor.
+  for (int i = 0; i < _liveCount;) {
+    Particle& p = _pool[i];
     p.Age += dt;
-    if (p.Age >= p.Lifetime) {
+    // Its time is up, or its node was destroyed from outside.
+    if (p.Age >= p.Lifetime || !IsUsable(p)) {
       Kill(p);
       continue;
     }
@@ -196,10 +218,18 @@
     p.Position = p.Position + p.Velocity * dt;
     p.Rotation += p.Spin * dt;
     Show(p);
-  }
-  // Erasing inside the loop would break its iteration; resting entries with a usable node stay for
-  // reuse.
+    ++i;
+  }
+  // Resting entries with a usable node stay for reuse. Erasing keeps the order of the others, so
+  // the living ones remain in front.
   std::erase_if(_pool, [](const Particle& p) { return !p.Alive && !IsUsable(p); });
+  // MaxParticles may have been lowered since the pool grew: resting nodes above it are given up.
+  // Living particles finish their lives first, so the pool never shrinks below their number.
+  const int wanted = std::max(_liveCount, s.MaxParticles);
+  while (static_cast<int>(_pool.size()) > wanted) {
+    Node::Destroy(_pool.back().Body);
+    _pool.pop_back();
+  }
 }
 
 void ParticleEmitter::Step(float dt) {
